When reading the file fails while a loading archive refills its buffer, the archive afterwards treats bytes the file never delivered as real data. Later reads should not return them, and closing should not count them. The original exception must still reach the caller.

FillBuffer grows m_buffer to m_nBufSize before it calls m_pFile->Read, and shrinks it to nHave + nRead only after that call returns. CFile::Read reports a failure by throwing a CFileException*, and then the second resize never runs. m_buffer keeps its full size with m_nReadPos at 0, so the archive looks as if it had a full buffer of unread data. The tail is whatever resize put there, which is zeros, apart from anything the file stored before it failed.

Take the default buffer of 4096 bytes, nHave equal to 0 and a file whose Read throws at once. The caller gets the exception, but m_buffer now holds 4096 zero bytes. If the caller catches the exception and loads an int, it probably gets 0 with no error. Closing is affected too, because flushing a loading archive gives back what was read ahead. It would probably seek back 4096 bytes that were never read, which from the start of the file ends in a second exception, badSeek. With the size restored to nHave, m_buffer is empty again, the next load asks the file once more, and there is nothing to give back.

I catch around the file read, resize m_buffer to nHave and rethrow. Reading into a separate vector and appending it on success would also work, but it costs an extra copy on every refill just to cover a rare failure. Clearing the whole buffer would be wrong if nHave were 96, since those 96 bytes did come from the file. I use catch (...) because the size is wrong whatever type is thrown, and a bare throw passes on the same exception pointer, so handlers still call Delete on it as usual. Shrinking a vector of BYTE allocates nothing, so the handler cannot fail itself.

If the file stores part of the data before it throws, those bytes are dropped, and its position may have moved; whether CFile can do that still has to be checked. A test can derive from CFile, since Read is virtual, and throw on the first call only. It should check that the exception arrives, that the next load returns the file's real value, and that Close after a failed first read does not throw. The comment at the top describes what m_buffer holds, so it should state this guarantee as well.

@@ -3,7 +3,8 @@
  * holds bytes already taken from the file and m_nReadPos marks the first unread one; when storing,
  * it holds bytes that Flush has yet to write. The string operations are built on Read and Write.
  * Close flushes and clears m_pFile, after which reading and writing throw; the file itself is left
- * open.
+ * open. When the file's Read throws, m_buffer keeps only bytes that came from earlier reads, so a
+ * later Read, Flush or Close does not act on bytes the file never delivered.
  */
 #include "platform/framework/archive.h"
 
@@ -54,7 +55,15 @@
   m_nReadPos = 0;
   size_t nHave = m_buffer.size();
   m_buffer.resize(m_nBufSize);
-  UINT nRead = m_pFile->Read(m_buffer.data() + nHave, static_cast<UINT>(m_nBufSize - nHave));
+  UINT nRead = 0;
+  try {
+    nRead = m_pFile->Read(m_buffer.data() + nHave, static_cast<UINT>(m_nBufSize - nHave));
+  } catch (...) {
+    // The room made above holds no data from a completed read. Left in place, it would be handed
+    // out as file contents by the next Read, and Flush would seek back over it.
+    m_buffer.resize(nHave);
+    throw;
+  }
   m_buffer.resize(nHave + nRead);
 }
 
